The acceleration tests check the environment only in combinations. The test of read_graphics_facts sets a graphics variable and a WebKit variable in the same map, so a mix-up between the two resulting flags is hard to spot, and an environment with nothing set is not covered. Likewise, the table case where WebKit's own setting wins has two reasons for Never at once. Please check the four environment variables separately, including a hardware Gallium driver and an empty environment, and check WebKit's setting against forced software GL and against a virtual node separately. Existing checks must stay.

The environment matters to this decision in two ways: it can say that GL is emulated in software, and it can say that the user has already told WebKit what to do. read_graphics_facts reports these as software_gl_forced and webkit_told, and choose_acceleration then gives the second one precedence. If either flag is wrong, the web view can draw through emulated GL, leave a usable GPU unused or override a setting that the user made on purpose.

The present test starts with an env map that holds GALLIUM_DRIVER as "llvmpipe" and WEBKIT_FORCE_COMPOSITING_MODE as "0", and passes a lookup over that map to read_graphics_facts. At its end, a call on a missing folder expects software_gl_forced and webkit_told to be true together. These are sensible checks, but each call sees a mixture of variables. When both flags are true after one call, the test cannot say which variable set which flag.

A concrete example shows the gap. Suppose software_gl_forced came back true whatever the environment held. The closing check, EXPECT_TRUE(facts.software_gl_forced), would still pass. With an empty map and an expected value of false, the same fault fails at once. In the same way, a reader that took any GALLIUM_DRIVER value for software would accept "llvmpipe" correctly and go unnoticed, whereas "radeonsi", which is a hardware driver, has to give false.

The choice table has a smaller version of the same problem. Its row for WebKit's own variables uses {{}, true, true}, that is, no driver, software GL forced and WebKit told. Two separate reasons for Never are present, and the row shows only that WebKit's setting beats both together. I want one row with {{"i915"}, true, true}, where forced software GL is the sole reason for Never, and one with {{"vgem"}, false, true}, where the virtual node is the sole reason. The neighbouring rows already show that these inputs give Never without the third value, so with it the expected answer becomes WebKitDefault.

For the environment I prefer a parameterised table over more assignments to env inside the existing test. A failing row then names its own reason through the why text, and one row cannot leave values behind for the next. This also matches how the choice is already tested, so the two tables read alike. Each EnvCase holds a small map and the two expected flags, and both flags are compared in every row. A variable that leaks into the wrong flag therefore fails as clearly as one that is ignored.

The new table needs the same lookup that the present test writes as a local lambda. Copying the lambda would leave two versions to keep in step, so I move it into a helper, lookup_in, which returns an EnvLookup. It still captures the map by reference, because the present test assigns env again and relies on the same lookup to see the new contents. The price is that the map must outlive the lookup. That holds in the present test, where env is a local declared first, and in the table, where the map belongs to the test parameter. The helper's comment states this condition.

The expected values have to come from what the interface promises and not from guesses. The header describes software_gl_forced as LIBGL_ALWAYS_SOFTWARE or a software Gallium driver, and webkit_told as either of the two WebKit compositing variables. So "1" for either compositing variable gives webkit_told true and leaves software_gl_forced false. The value "0" for WEBKIT_FORCE_COMPOSITING_MODE gives false for both. I leave out "0" for the other variables, because I would first have to check how the reader treats it, and a test should not settle that by accident.

The table test uses a fresh TempDir with nothing in it and passes paths for the device and sysfs folders that do not exist there. The closing part of the present test already depends on a missing device folder giving an empty driver list, so this is supported input. It keeps the machine's real graphics devices out of the result, and the flags can come only from the map. I do not repeat the driver check in the table, since it concerns the device tree and not the variables.

The existing test keeps its tree, its calls and its expectations, and only the way it obtains its lookup changes. The comment at the top of the file speaks of one table and a second test, which would no longer describe the contents, so it has to mention the second table as well. Nothing outside the tests is affected. I expect the new rows to pass with the program as it stands, since they follow the documented meaning of the facts.

@@ -1,7 +1,7 @@
 /*
- * Tests the choice of WebKit's acceleration mode in two halves. The table feeds ready-made
- * GraphicsFacts to choose_acceleration, while the second test builds a small device and sysfs tree
- * and checks what read_graphics_facts collects from it and from the environment.
+ * Tests the choice of WebKit's acceleration mode in two halves. The first table feeds ready-made
+ * GraphicsFacts to choose_acceleration. The second half covers read_graphics_facts: one test builds
+ * a small device and sysfs tree, and a second table sets the environment variables one at a time.
  */
 #include "shell/logic/acceleration.hpp"
 #include "support/temp_dir.hpp"
@@ -39,7 +39,18 @@
                       Case{"only a virtual node", {{"vgem"}}, Acceleration::Never},
                       Case{"a virtual node beside a GPU", {{"amdgpu", "vgem"}}, Acceleration::WebKitDefault},
                       Case{"software GL asked for", {{"i915"}, true}, Acceleration::Never},
+                      Case{"WebKit told, software GL asked for", {{"i915"}, true, true}, Acceleration::WebKitDefault},
+                      Case{"WebKit told, only a virtual node", {{"vgem"}, false, true}, Acceleration::WebKitDefault},
                       Case{"WebKit told by its own variables", {{}, true, true}, Acceleration::WebKitDefault}));
+
+// Looks variables up in `env` instead of the real environment. The map is captured by reference, so
+// it must outlive the lookup, and a later change to it shows in what the same lookup returns.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 TEST(ReadGraphicsFacts, ReadsTheRenderNodesDriversAndEnvironment) {
   TempDir tmp;
@@ -51,12 +62,8 @@
   // the last part of the target path.
   std::filesystem::create_directory_symlink("/sys/bus/pci/drivers/amdgpu", tmp.path("sys/renderD128/device/driver"));
   std::map<std::string, std::string> env = {{"GALLIUM_DRIVER", "llvmpipe"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "0"}};
-  // The map is captured by reference, so assigning env again below changes what this same lookup
-  // returns.
-  auto lookup = [&env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
+  // Assigning env again below changes what this same lookup returns.
+  const EnvLookup lookup = lookup_in(env);
 
   GraphicsFacts facts = read_graphics_facts(tmp.path("dev/dri"), tmp.path("sys"), lookup);
   // renderD129 has no sysfs entry and yields an empty name, which counts as a node with an unknown
@@ -73,5 +80,31 @@
   EXPECT_TRUE(facts.webkit_told);
 }
 
+struct EnvCase {
+  const char* why;
+  std::map<std::string, std::string> env;
+  bool software_gl_forced;
+  bool webkit_told;
+};
+
+class ReadEnvironment : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(ReadEnvironment, SetsOnlyTheFlagTheVariableStandsFor) {
+  TempDir tmp;  // left empty, so the flags come from the variables alone
+  const GraphicsFacts facts = read_graphics_facts(tmp.path("dev/dri"), tmp.path("sys"), lookup_in(GetParam().env));
+  EXPECT_EQ(facts.software_gl_forced, GetParam().software_gl_forced) << GetParam().why;
+  EXPECT_EQ(facts.webkit_told, GetParam().webkit_told) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadEnvironment,
+    ::testing::Values(EnvCase{"nothing set", {}, false, false},
+                      EnvCase{"software GL asked for", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, false},
+                      EnvCase{"a software Gallium driver", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, false},
+                      EnvCase{"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, false, false},
+                      EnvCase{"compositing forced", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false, true},
+                      EnvCase{"forcing left off", {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, false, false},
+                      EnvCase{"compositing disabled", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, true}));
+
 }  // namespace
 }  // namespace zelk::shell::logic
